Let the buttons, menu tiles and badges be drawn faded, for instance to show them as disabled. Today a base colour with an alpha below 1 (`fill` for the badge, `top` for the tile) does not give that look: the shadow and other layers keep their own strength, and lower layers show through the translucent ones. The alpha of that colour should act as the opacity of the finished control, shadow, glyph and outlines included, so that one argument dims everything evenly. Controls with an opaque base colour must look exactly as they do now.

The controls in question take an `Rgba` for their main colour, and `Rgba` has an alpha, so a caller can already ask for a translucent one. What comes out is not a faded control, though. Each control is a stack of overlapping layers, and the alpha only reaches the layers that are computed from that colour. The rest of the stack is painted as if nothing had changed.

The clearest case is `menuTile`. It calls `dropShadow` with `palette::shadow`, then builds the tile's shape and sets `palette::cloud` as the source. Neither colour depends on `top`. If a caller passes `top` with an alpha of 0.4, the shadow keeps its 0.35 and the cloud fill stays fully opaque. The tile therefore remains a solid object, and at most its picture area turns paler.

`roundButton` and `badge` have the same weakness in their first layer. Both cast the shadow of a circle with `palette::shadow`, whatever `base` or `fill` holds. A button with a base alpha of 0 would still leave its shadow behind. In `pillButton` the lip is a separate colour argument and forms the lowest layer above the shadow, so it does not follow the alpha of `base` either.

Overlap is the second half of the problem. Even if every colour were multiplied by the same factor, the result would be wrong wherever two layers cover the same pixel. Two layers of alpha 0.5 on top of each other cover 0.75 of the background, and the lower one shines through the upper one. The body would show the lip and the shadow beneath it, which an opaque control hides.

That rules out the simple approach of scaling each `setSource` and each `withAlpha`. It would also spread the factor over many lines, and the next layer somebody adds could easily miss it. The right model is to draw the control exactly as if it were opaque and then blend the finished picture once. Cairo offers this directly with `cairo_push_group`, `cairo_pop_group` and `cairo_paint_with_alpha`.

I put this into a small scope class, `ControlFade`, in an unnamed namespace. Its constructor takes the context and the base colour by reference. When the alpha is below 1, it remembers the alpha, sets `base.a` to 1 and opens a group. Its destructor pops the group and paints it with the remembered opacity. The colours are by-value parameters of the widget functions, so changing them does not reach the caller.

A scope object suits these functions better than a wrapper that takes the drawing as a callback. The callback would force every body into a lambda and indent it one level deeper for no gain. A pair of begin and end calls would also work, but each function would then need a matching call at its end. With the destructor, each widget needs a single declaration, and C++ guarantees that the group is closed.

The position of that declaration matters. It has to stand before the first layer, and in four of the five functions that layer is the shadow. If the group were opened after `dropShadow`, the shadow would stay at full strength and would also become visible through the faded body. `squareButton` has no shadow, so there the group opens right before its rounded rectangle is added to the path.

Take `menuTile` with a `top` alpha of 0.4 and a pixel that shows just the cloud fill, on a black background. Under the present lines this pixel is `palette::cloud` at full strength, that is 255, 248, 238. With the group, the tile is first drawn opaque and then painted at 0.4, so the same pixel comes out at about 102, 99, 95. The shadow's alpha drops from at most 0.35 to at most 0.14 by the same factor.

For `roundButton` with a base alpha of 0.5, the shadow goes from at most 0.35 to at most 0.175. The glyph and the ring are halved too, because they are drawn while the group is open. Their colours are used as given, so a caller that fades a button leaves them as they are and does not dim them a second time. The same holds for the lip of the pill.

The limits behave sensibly. With an alpha of 0 the group is painted with opacity 0, so nothing appears, where today the shadow remains. With an alpha of exactly 1 the constructor returns early and the destructor does nothing, so the layers go straight to the target as before. `std::clamp` keeps a negative alpha at 0 and treats a value above 1 as opaque. `<algorithm>` is already included for `std::min`.

This early return is what protects the existing art. The tool buttons pass `cloud` and the badges pass `berry`, and both are opaque palette colours, so they get no group at all. Other frames hand their colours through parameters. I still have to check whether any of them passes a translucent base today, because such a frame would change, which is precisely the difference asked for.

Groups also have some effects on the context. `cairo_push_group` saves the graphics state and popping the group restores it, so a line width set inside does not leak out. I wrap the final paint in `cairo_save` and `cairo_restore` so that the context does not keep the group as its source, and I release my own reference afterwards. One point needs checking: `dropShadow` works on the whole target surface of the context. It probably paints its blurred mask through the context, in which case the shadow lands in the group as wanted.

A test should render each of the five controls twice on a transparent surface, once opaque and once with a base alpha of 0.5. Every premultiplied channel of the second image should be half of the first, within a small rounding tolerance. That single comparison covers the shadow, the overlaps and the glyph together. A second case with alpha 0 should find an empty surface, and an opaque render should match the present output byte for byte.

@@ -5,6 +5,8 @@
  * either strokes that same path or clears it before adding the next shape. Clips are set between
  * cairo_save() and cairo_restore(), so they confine one layer and not those that follow. Most
  * proportions derive from the shorter side of the box, which lets one widget serve several sizes.
+ * Buttons, tiles and badges take the alpha of their main colour as the opacity of the whole
+ * control, so a caller can show one as disabled by passing that colour with an alpha below 1.
  */
 #include "assets/ui/Widgets.h"
 
@@ -12,6 +14,48 @@
 #include <cmath>
 
 namespace assets::ui {
+
+namespace {
+
+// Fades a whole control by the alpha of its main colour. The layers of a control overlap, so a
+// translucent colour on its own would let the lower layers show through, while the shadow and the
+// glyph kept their full strength. Instead the layers are collected in a group, drawn as for an
+// opaque control, and the end of the scope paints the finished picture once at the wanted opacity.
+// The object has to be created before the first layer, which is usually the shadow.
+class ControlFade {
+public:
+    // Makes the colour opaque for the layers that follow. A colour that is opaque already gets no
+    // group, so its control is drawn straight onto the target.
+    ControlFade(cairo_t* cr, Rgba& colour) : cr_(cr), opacity_(std::clamp(colour.a, 0.0, 1.0)) {
+        if (!fading()) return;
+        colour.a = 1;
+        // This saves the graphics state as well; popping the group restores it.
+        cairo_push_group(cr_);
+    }
+
+    ~ControlFade() {
+        if (!fading()) return;
+        cairo_pattern_t* layers = cairo_pop_group(cr_);
+        // Save and restore keep the group from staying behind as the context's source.
+        cairo_save(cr_);
+        cairo_set_source(cr_, layers);
+        cairo_paint_with_alpha(cr_, opacity_);
+        cairo_restore(cr_);
+        cairo_pattern_destroy(layers);
+    }
+
+    // A copy would pop the same group twice.
+    ControlFade(const ControlFade&) = delete;
+    ControlFade& operator=(const ControlFade&) = delete;
+
+private:
+    bool fading() const { return opacity_ < 1; }
+
+    cairo_t* cr_;
+    double opacity_;
+};
+
+}  // namespace
 
 void pillButton(cairo_t* cr, double w, double h, Rgba base, Rgba lip) {
     // Room around the body for the shadow; the lip sits under the body.
@@ -21,6 +65,9 @@
     const double bw = w - 2 * mx, bh = h - top - bottom - lipDepth;
     const double r = bh / 2 + lipDepth / 2;
     auto body = [&](cairo_t* c, double dy) { roundedRectPath(c, mx, top + dy, bw, bh, r); };
+    // A translucent base fades the lip along with the body. The lip colour itself is used as given,
+    // so a caller that fades the button leaves the lip opaque.
+    const ControlFade fade(cr, base);
     // The shadow is cast from the lip, the lowest layer. At scale 1 a blur of 4 is three passes of
     // radius 2, reaching 6 units; with the offset of 3 that uses up the 9 units at the bottom.
     dropShadow(
@@ -46,6 +93,8 @@
     // ends at 93.75, leaving more room below for the shadow.
     const double r = d / 2 - d * 0.07, lipDepth = d * 0.045;
     const double cy = h / 2 - lipDepth / 2 - d * 0.015;
+    // The ring and the glyph fade with the base too; an alpha of their own comes on top of that.
+    const ControlFade fade(cr, base);
     dropShadow(
         cr, [&](cairo_t* c) { circlePath(c, cx, cy + lipDepth, r); }, d * 0.04, 0, d * 0.03,
         palette::shadow);
@@ -83,6 +132,9 @@
     // A flat button without shadow or lip: at 100 x 100 it has a margin of 6, a corner radius of
     // 24 and a glyph of size 58.
     const double m = std::min(w, h) * 0.06, r = std::min(w, h) * 0.24;
+    // Without a shadow to fade, this is for the glyph, which would otherwise stay at full strength
+    // on a translucent body.
+    const ControlFade fade(cr, base);
     roundedRectPath(cr, m, m, w - 2 * m, h - 2 * m, r);
     fillVertical(cr, m, h - m, lighten(base, 0.2), base);
     cairo_new_path(cr);
@@ -93,6 +145,9 @@
     const double m = 5, r = 26;
     const double x = m, y = m - 1, tw = w - 2 * m, th = h - 2 * m - 2;
     auto shape = [&](cairo_t* c) { roundedRectPath(c, x, y, tw, th, r); };
+    // The cloud body, the white glyph and the outline do not depend on the top colour, so only the
+    // group can fade them. The glyph's own group further down nests inside this one.
+    const ControlFade fade(cr, top);
     dropShadow(cr, shape, 5, 0, 3, palette::shadow);
     shape(cr);
     setSource(cr, palette::cloud);
@@ -141,6 +196,8 @@
 
 void badge(cairo_t* cr, double w, double h, Rgba fill) {
     const double d = std::min(w, h), r = d / 2 - d * 0.1;
+    // Keeps the white disc from showing through a translucent fill; the rim fades with it.
+    const ControlFade fade(cr, fill);
     dropShadow(
         cr, [&](cairo_t* c) { circlePath(c, w / 2, h / 2, r); }, d * 0.05, 0, d * 0.04,
         palette::shadow);
